Folders that occur only inside the paths of the common tree get an entry from the manifest list, but its record holds nothing beyond domain and path. Its owner is user 0 and group 0, and its three times are 0, which reads as 1970-01-01. Anyone who looks at such a folder, or sorts by date, gets a false answer although the files below it tell better. These folders should carry the owner of the first entry that leads to them, and times as late as their contents. Folders with a record of their own must keep it, and the set of added folders must stay the same.

addMissingFolders walks from each listed path upwards and adds an entry for every folder that isn't known yet. The node it makes gets a domain, a path and a name, and nothing else is set. Every other field of _MbdbRecord therefore keeps its default, so userId, groupId, mtime, atime and ctime are all 0. The times are seconds since 1970-01-01 UTC, so 0 is not an "unknown" marker to a reader of the record but a real and wrong date. User 0 is equally a real value.

The information for something better is at hand. The walk starts from a listed entry whose record has an owner and three times, and the code already copies the domain from that record. The owner is simple: I take it from the entry that causes the folder to be made. Files in one folder probably share an owner nearly always, so comparing owners among several entries would add rules without a clear gain.

The times need more care, because the first entry is not necessarily the latest one. Today the walk ends at any known folder, so a second file below the same folder never reaches it. If I only copied the times when the node is made, the result would depend on the order of the records. I want the latest value of each time instead, which means that a later walk has to be able to find the record of a folder made earlier and raise it.

That is why a QSet of paths is no longer enough. I replace it with a QHash from the path to the record of the made folder, with null for listed paths. A separate pass over all entries after the folders are made would also work, but it would repeat the same upward search for every path. With the hash, one lookup answers both questions: whether the folder is known, and whether it is mine to change. The pointers stay valid because each record lives in a node held by a unique_ptr, and growing the entries vector moves only the pointers. The same fact lets me hold a reference to the listed record during the walk instead of copying its domain string.

A listed folder still ends the walk, and its record is not touched. Its own walk passes its own times to the made folders above it. Take a listed "a/b" with mtime 5 and a listed "a/b/c" with mtime 9, while "a" is not listed. Then "a" gets 5, not 9. I think this is right, since the phone has stated a time for "a/b" and that statement should count for what lies above it.

A made folder ends the walk only when none of its three times is raised. This is safe because every raise continues upwards, so a made parent is at least as late as the made folder below it. If the lower folder already covers the entry, the parent does too. In the common case of many files in one folder, most walks therefore probably still stop at the first step or soon after. A file newer than all before it costs one lookup per made folder above it, which I accept.

As an example, take "Library/SMS/sms.db" with user 501 and mtime 1700000000, followed by "Library/Notes/n.db" with user 501 and mtime 1710000000, and no listed folders. Today "Library/SMS", "Library" and "Library/Notes" are added, all with userId 0 and mtime 0. With the new behaviour the first walk gives "Library/SMS" and "Library" the time 1700000000. The second walk makes "Library/Notes" with 1710000000 and then raises "Library" to 1710000000. All three belong to user 501, and the entries are appended in the same order as before.

The limit of 2 * listed + 1000 entries must keep its effect. A walk that now continues past a made folder could only meet an unknown parent if the limit had stopped the earlier walk. The number of entries never shrinks here, so the limit stops the new walk at the same place. I test for a known folder before I test the limit, so times are still raised when the domain is full.

I leave mode and protectionClass at their defaults. A file's mode is not a folder's mode, and deriving one would be a guess. The name of a backup file comes from domain and path, so owner and times don't affect it. It still has to be checked whether some part of the tree code recognises added folders by a zero time, though I consider that unlikely.

A test should pin down the example above with the two files in both orders, because "Library" must end at 1710000000 either way. It should also let mtime and atime peak in different files, to show that each time is raised on its own. A further case should list "a/b" with an older time than "a/b/c" and check that the listed record is unchanged and that "a" has the time of "a/b".

@@ -2,13 +2,14 @@
  * Collects manifest records by domain and makes each domain's entries searchable by path. add
  * files every record under its domain and keeps a UTF-8 view of its path, converting paths that
  * aren't ASCII into copies held in madeTexts. addMissingFolders then adds entries for folders that
- * appear only inside paths. sort, which has to come after it, orders each domain's entries, and
- * find depends on that order for its binary search. A domain compares as bytes until one of its
- * texts has a character from U+E000 on, and then compares as QString.
+ * appear only inside paths, with owner and times taken from what they hold. sort, which has to come
+ * after it, orders each domain's entries, and find depends on that order for its binary search. A
+ * domain compares as bytes until one of its texts has a character from U+E000 on, and then compares
+ * as QString.
  */
 #include "backup/manifestlist.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -45,6 +46,35 @@
 {
     // Without a slash lastIndexOf gives -1, and the whole path is returned.
     return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+/// Raises each time of `folder` to that of `content` where the latter is later. False if none was raised.
+bool raiseTimes(_MbdbRecord &folder, const _MbdbRecord &content)
+{
+    bool isRaised = false;
+    for (const auto time : {&_MbdbRecord::mtime, &_MbdbRecord::atime, &_MbdbRecord::ctime}) {
+        if (folder.*time < content.*time) {
+            folder.*time = content.*time;
+            isRaised = true;
+        }
+    }
+    return isRaised;
+}
+
+/// Node for a folder without a record of its own. Domain, owner and times are those of `content`, an
+/// entry below it; `path` has to point into the path of that entry.
+std::unique_ptr<_ManifestNode> makeFolder(QByteArrayView path, const _MbdbRecord &content)
+{
+    auto node = std::make_unique<_ManifestNode>();
+    _MbdbRecord &record = node->record;
+    record.domain = content.domain;
+    // The folder's record shares the bytes of the child's path instead of copying them.
+    record.path = {quint16(path.size()), QByteArray::fromRawData(path.data(), path.size())};
+    record.userId = content.userId;
+    record.groupId = content.groupId;
+    raiseTimes(record, content);
+    node->name = QString::fromUtf8(lastComponent(path));
+    return node;
 }
 
 } // namespace
@@ -150,26 +180,29 @@
     const size_t listed = domain.entries.size();
     // With 10 listed entries the domain can grow to 1020.
     const size_t most = 2 * listed + 1000; // a list of endless paths must not fill the memory
-    QSet<QByteArrayView> known;
+    // The records of the folders made here, by path; null for a path that is listed.
+    QHash<QByteArrayView, _MbdbRecord *> known;
     known.reserve(qsizetype(listed));
     for (const ManifestEntry &entry : domain.entries)
-        known.insert(entry.path);
+        known.insert(entry.path, nullptr);
     for (size_t i = 0; i < listed; ++i) {
         const QByteArrayView path = domain.entries[i].path;
-        const _MbdbString domainName = domain.entries[i].node->record.domain;
-        // Walks from the deepest folder upwards: "a/b/c" adds "a/b" and then "a". A known folder
-        // ends the walk, since its parents are added by the walk of the entry that made it known,
-        // unless the limit stops that walk.
+        // Nodes stay in their place when `entries` grows, and so do their records.
+        const _MbdbRecord &content = domain.entries[i].node->record;
+        // Walks from the deepest folder upwards: "a/b/c" adds "a/b" and then "a". A listed folder
+        // ends the walk, since its own walk sees to its parents. A folder made before ends it when
+        // it is late enough already, since the made folders right above it are at least as late.
         for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
             const QByteArrayView folder = path.first(slash);
-            if (known.contains(folder) || domain.entries.size() >= most)
+            if (const auto place = known.constFind(folder); place != known.cend()) {
+                if (!*place || !raiseTimes(**place, content))
+                    break;
+                continue;
+            }
+            if (domain.entries.size() >= most)
                 break;
-            known.insert(folder);
-            auto node = std::make_unique<_ManifestNode>();
-            node->record.domain = domainName;
-            // The folder's record shares the bytes of the child's path instead of copying them.
-            node->record.path = {quint16(slash), QByteArray::fromRawData(folder.data(), slash)};
-            node->name = QString::fromUtf8(lastComponent(folder));
+            auto node = makeFolder(folder, content);
+            known.insert(folder, &node->record);
             domain.entries.push_back({folder, std::move(node)});
         }
     }
